SceneCapture treats several failures as success. ready() returns true after a lost context even when the texture could not be made again. A frame without a whole pixel gets a 1 x 1 texture that is then kept, and an empty design area leads to a division by zero. NaN or infinite values, and fans too long for 16-bit indices, go to the renderer as broken meshes. ready() should return false when no usable copy can be made and try again on the next call, so that transitions can fall back to drawing the scene. Draw calls with unusable values should draw nothing.

The most serious gap is in ready(). When the texture's generation differs from the renderer's contextGeneration(), the code calls texture_->reload() and then returns true whatever happened. reload() returns a bool, and that result is dropped here. A caller that trusts ready() then captures into a texture that may not exist in the new context and draws it, so the screen probably shows black or garbage for as long as the transition runs.

The callers already have an answer to failure. The transition looks test copy_.ready() and, when it is false, visit the scene directly. So the fallback exists, and the missing part is an honest return value. That is why I keep the bool interface and make it accurate, instead of inventing another way to report the problem.

When reload() fails, I do not want to return false at once and keep the old texture. The draw methods only test whether texture_ is set, so a dead texture left in place would still be drawn by anyone who calls them. I drop it and let the function continue into the creation path, which gives a second chance within the same call. Before that I call releaseRenderTarget(this), because any framebuffer the renderer still holds for this target belongs to the old texture. The renderer interface describes that call as the way to drop it, though how the GLES2 renderer treats a framebuffer name from the lost context still has to be checked.

The creation path has its own weak spot. It clamps the frame size with std::max(1, ...), so a frame of 0 x 0 gives pixels_ of (1, 1) and a 1 x 1 texture. initEmpty probably succeeds for that size, and from then on ready() finds texture_ set and returns true. If the frame later becomes 768 x 1024, the copy is still one pixel stretched over the whole area. With the new check, the 0 x 0 frame makes ready() return false, and the first call after the frame has its real size creates a 768 x 1024 texture.

The design area needs a similar check for a different reason. corner() divides x and y by area_.width and area_.height, so a zero width turns the texture coordinates into NaN or infinity. I require the area to be greater than zero and the frame to be at least one pixel in each direction. The limits differ because the area is used as a divisor, while the frame is truncated to an int and has to leave at least 1. Infinite and NaN sizes are refused as well, since converting them to int is undefined behaviour.

I also build the new texture in a local variable and assign area_, pixels_ and texture_ only once initEmpty() succeeds. At present the two sizes are written before the attempt, so after a failure pixelWidth() and pointSize() describe a texture that was never made. With the assignments at the end, a failed attempt changes none of them, and there is no half-built texture to clear away.

In draw(), the only value that causes trouble is NaN. std::clamp compares its argument with both limits, both comparisons are false for NaN, and the NaN comes back out. Converting it to uint8_t is then undefined. Infinity is harmless, because clamp turns it into 1 and the result is 255, so I test with std::isnan and leave infinite alphas as they are. I choose to draw nothing for NaN, because any substitute opacity would be a guess that hides the mistake.

drawTurned() guards only against len <= 0, and a NaN length passes that test. An axis such as (1e20, 0, 0) is more subtle: its square overflows, len becomes infinite, and k becomes (0, 0, 0). The rotation then reduces to v times the cosine, so at an angle of zero the picture looks right and at other angles it is merely scaled by the cosine. Requiring a finite len stops both cases. I considered std::hypot, which would avoid the overflow, but it may change the last bit of the result for ordinary axes, and such an axis is more likely a bug than a request.

For angle and scale I check the computed vertex instead of the arguments. An infinite angle makes the cosine NaN, and a scale of 1e38 is finite but overflows when it is multiplied by half of 768. Both show up in vert.x, vert.y or vert.z, so one test before push_back covers the arguments and the arithmetic together. Returning in the middle of the loop leaves vertices_ partly filled, which is safe because every draw method refills it before use.

drawFan() casts its indices to uint16_t without a limit. With 65538 points, the last triangle should be (0, 65536, 65537), but the casts turn it into (0, 0, 1). A fan of 65536 points is still fine, since its highest index is 65535, so that is the limit I set. Splitting a longer fan into several meshes would be possible, but a cut-out shape has no need for that many points. A fan with one NaN or infinite point is skipped whole, because leaving out the point would silently cut a different shape.

Valid input keeps its present results: the corner order, the blend function, the rounding of alpha and the winding are all unaffected. The comment at the top of the file says that the draw methods do nothing until the texture exists, which becomes incomplete, so it has to mention unusable values and the way ready() retries.

Tests need a small recording renderer that is not null, since ready() returns false with the null one. They should pin that a 0 x 0 frame gives false and that the next call with a real frame gives true with the right pixelWidth(). For the draw methods, they should check that NaN alpha, an infinite angle, an overflowing axis and a fan of 65537 points each produce no drawMesh call. A fan of 65536 points and an alpha of 0.5, which still gives 128, should each produce one. The failed reload() is harder to force, because the texture probably goes through the director's renderer, so that test may need a renderer whose texture creation misbehaves.

@@ -1,7 +1,9 @@
 /*
  * Draws a scene into a texture once per capture call and then draws that texture as a mesh in one
  * of three shapes. ready() creates the texture on demand and fixes area_ and pixels_ at that
- * moment; the draw methods do nothing until it exists. They share vertices_ and indices_ as
+ * moment; when it cannot, it returns false and the next call tries again. The draw methods do
+ * nothing until the texture exists, and skip a draw whose values would give a broken mesh (NaN,
+ * infinite, or more points than the indices can name). They share vertices_ and indices_ as
  * scratch buffers, refilled on every draw.
  */
 #include "engine/director/SceneCapture.h"
@@ -17,6 +19,14 @@
 // The source colour is added as it is, so a faded copy must have its colour scaled along with its
 // alpha; corner() does this by putting the same value in all four channels.
 constexpr BlendFunc kPremultiplied{blend::kOne, blend::kOneMinusSrcAlpha};
+
+// Mesh indices have 16 bits, so the last point that one can name is number 65535.
+constexpr size_t kMaxFanPoints = 65536;
+
+// False when any of the values is NaN or infinite.
+bool allFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
 }
 
 SceneCapture::~SceneCapture() {
@@ -27,20 +37,29 @@
 bool SceneCapture::ready() {
     auto& d = Director::instance();
     if (texture_) {
+        if (texture_->generation() == d.renderer().contextGeneration()) return true;
         // After a lost context the texture is made again (empty).
-        if (texture_->generation() != d.renderer().contextGeneration()) texture_->reload();
-        return true;
+        if (texture_->reload()) return true;
+        // The old texture cannot be drawn any more. Drop it, together with the framebuffer that
+        // was made for it, and try a new one below.
+        d.renderer().releaseRenderTarget(this);
+        texture_ = nullptr;
     }
     if (d.renderer().isNull()) return false;
-    area_ = d.getWinSize();
-    Size f = d.getFrameSize();
-    pixels_ = {std::max(1, static_cast<int>(f.width)), std::max(1, static_cast<int>(f.height))};
-    texture_ = RefPtr<Texture2D>::adopt(new Texture2D());
-    if (!texture_->initEmpty(pixels_.x, pixels_.y)) {
-        // Dropping the texture makes the next call try again.
-        texture_ = nullptr;
-        return false;
-    }
+    Size area = d.getWinSize();
+    Size frame = d.getFrameSize();
+    // corner() divides by the area, and the texture needs at least one whole pixel. A frame may
+    // be empty only for a while, so nothing is kept and the next call looks at the sizes again.
+    if (!allFinite({area.width, area.height, frame.width, frame.height})) return false;
+    if (area.width <= 0 || area.height <= 0) return false;
+    if (frame.width < 1 || frame.height < 1) return false;
+    GridSize pixels{static_cast<int>(frame.width), static_cast<int>(frame.height)};
+    auto texture = RefPtr<Texture2D>::adopt(new Texture2D());
+    // With texture_ still unset, the next call tries again.
+    if (!texture->initEmpty(pixels.x, pixels.y)) return false;
+    area_ = area;
+    pixels_ = pixels;
+    texture_ = texture;
     vertices_.reserve(16);
     indices_.reserve(48);
     return true;
@@ -62,6 +81,8 @@
 
 void SceneCapture::draw(Renderer& r, float alpha) {
     if (!texture_) return;
+    // clamp() lets NaN through, and NaN has no value as a uint8_t. Infinities are clamped.
+    if (std::isnan(alpha)) return;
     // Adding 0.5 rounds to the nearest step: alpha 0.5 gives 128.
     auto a = static_cast<uint8_t>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f + 0.5f);
     float w = area_.width, h = area_.height;
@@ -75,7 +96,8 @@
 void SceneCapture::drawTurned(Renderer& r, float angle, Vec3 axis, float scale) {
     if (!texture_) return;
     float len = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
-    if (len <= 0) return;
+    // An infinite length, which a very long axis also gives, would make k zero or NaN.
+    if (!std::isfinite(len) || len <= 0) return;
     Vec3 k{axis.x / len, axis.y / len, axis.z / len};
     float c = std::cos(angle), s = std::sin(angle);
     float cx = area_.width * 0.5f, cy = area_.height * 0.5f;
@@ -94,6 +116,8 @@
         vert.x = cx + p.x;
         vert.y = cy + p.y;
         vert.z = p.z;
+        // Catches a bad angle or scale, and a scale so large that the products overflow.
+        if (!allFinite({vert.x, vert.y, vert.z})) return;
         vertices_.push_back(vert);
     }
     indices_ = {0, 1, 2, 1, 3, 2};
@@ -102,6 +126,10 @@
 
 void SceneCapture::drawFan(Renderer& r, const std::vector<Vec2>& fan) {
     if (!texture_ || fan.size() < 3) return;
+    // Beyond the limit the indices would wrap round and join the wrong points.
+    if (fan.size() > kMaxFanPoints) return;
+    // Leaving out only the bad point would cut a different shape, so the whole fan is skipped.
+    if (!std::all_of(fan.begin(), fan.end(), [](Vec2 p) { return allFinite({p.x, p.y}); })) return;
     vertices_.clear();
     indices_.clear();
     for (Vec2 p : fan) vertices_.push_back(corner(p.x, p.y, 0, 255));
